The vertical and horizontal ruler layouts each carry their own copy of the same setup: step, decimals, the too-small flag and the step in pixels. Each also has its own code for a major tick with its label. A correction to one ruler can therefore easily miss the other, and the few real differences between them are hard to spot. Please have both layouts share this logic, so that what differs stands out. This is a pure cleanup: steps, ticks, labels, their positions and their order must stay exactly as they are for both rulers.

LayoutVerticalRuler and LayoutHorizontalRuler open with almost the same six lines. Each creates a RulerLayout, asks RulerMajorStep for the step, returns early when the step is not positive, and then fills in decimals, stepTooSmall and stepPixels. Only the last assignment differs: the vertical ruler divides the step by view.scaleY, the horizontal one by view.scaleX. Inside the loops, both push a RulerLabel built from the same four values and then a RulerTick at the same pixel. There the only difference is the tick length, which is 8 for the vertical ruler and 7 for the horizontal one.

The cause is simply that the second layout repeats the first. The cost is that the meaningful differences are buried. The horizontal ruler passes view.scaleY to RulerMajorStep, although it divides by view.scaleX afterwards. In a copied block that looks like a slip, and a reader could "fix" it without realising that it changes the step. The comment explaining why a graduation is not rounded before it is mapped has the same problem: it stands only in the vertical loop, although the horizontal loop relies on the same rule.

I want two small helpers in the anonymous namespace that already holds FirstGraduation. StartLayout takes the view, the unit, the units per inch and the scale along the ruler's axis, and returns a layout with its four step fields set. It reads view.scaleY itself for the step, and its comment says so, which makes the shared vertical scale a stated fact. AddMajorTick appends the label and the tick of one graduation and takes the tick length as a parameter. The rounding comment moves there, so it covers both rulers.

I considered folding the two layouts into one function with an axis flag. The loops differ in more than the axis, though: the visible range comes from DevToDocY in one and DevToDocX in the other, and the horizontal ruler leaves out graduations at or before its left edge. A flag would put branches into each of those steps and make the differences harder to read. Sharing only the parts that are really identical keeps each function short and explicit.

The early return needs care. When RulerMajorStep gives 0, the present code returns before it touches the other fields, so stepTooSmall stays false. If StartLayout went on regardless, 0 < 0.01 would set the flag to true, and with a zero axis scale stepPixels would become 0 / 0. So StartLayout keeps the check and returns the default fields. Each layout still needs its own check as well, because it must return before it reaches FirstGraduation, which divides by the step.

As an example, take a view with scaleX 50 and scaleY 100 for which RulerMajorStep gives a step of 10000. The present lines give stepPixels 100 for the vertical ruler and 200 for the horizontal one. With StartLayout the results are the same, because the vertical layout passes view.scaleY as the axis scale and the horizontal one passes view.scaleX. With scaleY 0 the step is 0, and both versions return an empty layout with stepTooSmall false.

The horizontal loop has one more repetition: it compares the rounded graduation with left directly, while the inside lambda performs the same comparison for the minor ticks. I use inside for the major tick too. With left at 0, a graduation at 0 rounds to 0 and is left out both before and after, since the comparison is strict. The argument becomes a double on the way into inside, and an int converts to double exactly, so no result shifts. AddMajorTick also maps the graduation to a pixel once and uses that value for both the label and the tick, where the loops now call toDev twice with the same argument.

No signature in the header changes, so the callers that paint the rulers are unaffected. The existing ruler tests already call both layouts. A test worth having uses different horizontal and vertical scales and checks that both rulers report the same step but different stepPixels, because that is the easiest thing to break here. It could also pin the major tick lengths 8 and 7, and the false stepTooSmall flag for a zero scale.

@@ -54,6 +54,29 @@
 
 namespace {
 
+// A layout with its step fields set and no graduations yet; the step is 0 when
+// the scale allows none. Both rulers take the step from the vertical scale,
+// axisScale only converts it to pixels along the ruler.
+RulerLayout StartLayout(const ViewMapping& view, int unit, double s, double axisScale) {
+  RulerLayout out;
+  out.step = RulerMajorStep(unit, s, view.scaleY);
+  if (out.step <= 0) return out;
+  out.decimals = RulerDecimals(out.step, s, unit);
+  out.stepTooSmall = out.step < 0.01;
+  out.stepPixels = out.step / axisScale;
+  return out;
+}
+
+// The label and the major tick of a graduation, where the view draws its
+// place: zoomed in closely a unit is more than a pixel, so the place is not
+// rounded to one first.
+void AddMajorTick(RulerLayout& out, double b, int len, int unit, double s,
+                  const std::function<int(double)>& toDev) {
+  const int pos = toDev(b);
+  out.labels.push_back({pos, b, RulerLabelText(b, unit, s, out.decimals), b < 0});
+  out.ticks.push_back({pos, len});
+}
+
 // First graduation below the visible range: a multiple of the step, one step
 // before the start. Uses the exact step so that graduations stay on multiples
 // of it for every unit.
@@ -76,22 +99,15 @@
 }  // namespace
 
 RulerLayout LayoutVerticalRuler(const ViewMapping& view, int unit, double s) {
-  RulerLayout out;
-  out.step = RulerMajorStep(unit, s, view.scaleY);
+  RulerLayout out = StartLayout(view, unit, s, view.scaleY);
   if (out.step <= 0) return out;
-  out.decimals = RulerDecimals(out.step, s, unit);
-  out.stepTooSmall = out.step < 0.01;
-  out.stepPixels = out.step / view.scaleY;
   double b = view.DevToDocY(view.clientHeight);
   const double e = view.DevToDocY(0);
   b = FirstGraduation(b, out.step);
   auto toDev = [&](double y) { return view.DocToDevY(y); };
   auto always = [](double) { return true; };
   while (e > b) {
-    // Where the view draws the graduation's place: zoomed in closely a unit
-    // is more than a pixel, so the place is not rounded to one first.
-    out.labels.push_back({toDev(b), b, RulerLabelText(b, unit, s, out.decimals), b < 0});
-    out.ticks.push_back({toDev(b), 8});
+    AddMajorTick(out, b, 8, unit, s, toDev);
     AddMinorTicks(out, b, out.step, unit, toDev, always);
     b += out.step;
   }
@@ -99,12 +115,8 @@
 }
 
 RulerLayout LayoutHorizontalRuler(const ViewMapping& view, int unit, double s) {
-  RulerLayout out;
-  out.step = RulerMajorStep(unit, s, view.scaleY);
+  RulerLayout out = StartLayout(view, unit, s, view.scaleX);
   if (out.step <= 0) return out;
-  out.decimals = RulerDecimals(out.step, s, unit);
-  out.stepTooSmall = out.step < 0.01;
-  out.stepPixels = out.step / view.scaleX;
   double b = view.DevToDocX(0);
   const double e = view.DevToDocX(view.clientWidth);
   const double left = view.DevToDocX(0);
@@ -112,11 +124,7 @@
   auto toDev = [&](double x) { return view.DocToDevX(x); };
   auto inside = [&](double r) { return r > left; };
   while (e > b) {
-    const int r = RoundHalfUp(b);
-    if (r > left) {
-      out.labels.push_back({toDev(b), b, RulerLabelText(b, unit, s, out.decimals), b < 0});
-      out.ticks.push_back({toDev(b), 7});
-    }
+    if (inside(RoundHalfUp(b))) AddMajorTick(out, b, 7, unit, s, toDev);
     AddMinorTicks(out, b, out.step, unit, toDev, inside);
     b += out.step;
   }
